The GPS system editor can apply a change to something the form is not showing. If the table has become shorter than the selected entry since the form was loaded, a field change or a deletion lands on the last remaining entry instead. If the digital channels no longer match the revert channel choices on offer, picking a numbered channel can store a different or missing channel.

Such changes should be refused without a message, leaving the entries untouched. Choosing the channel in use should still work, and so should picking a channel when others were only appended after the offered ones.

The store methods and removeSelected all find their target through selected(). That method has a second job besides returning an index: a selection beyond the count turns to the last entry. This is right when the form is being filled, because something has to be shown. It is wrong when a change is being stored, because the user made that change while looking at a particular entry, and the clamp replaces that entry with another one.

Suppose the form was loaded with selected_ at 5 and the table has since been cut to 3 entries. In the present code storeText evaluates GpsTable(doc_.image()).at(selected()), selected() returns 2, and setTargetId writes the typed ID into the third entry. The result is an empty ChangeResult, which means success. The user typed an ID for the sixth system and has overwritten the third one's ID without any sign of it. storeNumber and storeChoice take the same route, so the report interval, the time zone and the revert channel have the same fault.

Deletion is the worst case, because it passes selected() to deleteEntry. With the same numbers it removes entry 2, which nobody asked to delete, and the references from channels are then renumbered to match. A wrong field value can be typed again, whereas a wrongly deleted record is more work to restore.

The second half of the problem is the revert channel. fill saves the channel number behind each choice in channels_, and the comment there already says that it matches only the entries of the last fill. storeChoice nevertheless passes channels_.at(entry) straight to setRevertChannel and never asks whether those numbers still mean what they meant when the list was built.

Take digital channels 1 to 4, so channels_ is 0, 1, 2, 3, 4, where 0 is the channel in use. If channel 2 is deleted, the later channels move down and the current numbers are 0, 1, 2, 3. Choosing entry 4 now stores 4, which names no existing channel, and the display correction in repairRevertChannel later turns that into 0. Choosing entry 3 is more deceptive: it stores 3, a valid number that now belongs to the channel formerly numbered 4. Both calls report success today, and both should be refused.

How often this happens depends on how promptly the other windows and the whole-image events make this form reload, and on whether the base class reloads before it stores. Probably a reload follows most of the time, but that still has to be checked. I do not want the correctness of a write to depend on it, since the model already holds enough to notice the mismatch at the moment it writes.

For the selection, I add a small helper, heldRecord, that returns the record at an index or nothing when the index is not below the count. The three store methods call it with selected_ itself, not with selected(), so the clamp never comes into play. For the example above it returns nothing for index 5 of 3, the change is refused, and entry 2 keeps its ID. With selected_ at 1 it returns the same record that at(selected()) returns now.

removeSelected needs even less. The contract of deleteEntry already says that it returns no windows and changes nothing when the index is not in use, and the method turns an empty result into a refusal. Passing selected_ in place of selected() is therefore sufficient, and a separate check in front of it would only repeat what deleteEntry does.

I considered changing selected() so that it no longer clamps, but callers rely on that behaviour: the view sets the table's current cell from gps_->selected(), and the header promises that a selection beyond the count turns to the last entry. Changing it would move the problem into the view. Keeping the clamp for display and bypassing it for writes separates the two uses without altering any signature.

For the revert channel, checking only that the chosen number still exists would catch entry 4 in the example but miss entry 3, because 3 still exists and names another channel. So I compare the lists: the numbers saved by fill must be the leading part of the numbers that digitalChannelChoices returns now. A deletion makes the current list shorter. A channel that stops being digital leaves a gap, for instance 0, 1, 3, 4 against 0, 1, 2, 3, 4. Either way the comparison fails and the choice is refused.

Requiring full equality would be too strict. When a digital channel 5 is appended, the current numbers are 0, 1, 2, 3, 4, 5 and each offered entry still has its old meaning, so the choice goes through. Entry 0 needs no comparison at all, since the channel in use cannot go out of date. I skip the list for it, which also saves building the channel list for that choice.

The comparison has two limits. When channel 2 becomes analog, entry 3 still stands for channel 3, yet it is refused too, because numbers alone do not separate this case from a deletion. In the other direction, a deletion followed by an appended digital channel can leave exactly the same numbers and pass unnoticed. Telling those apart would take the texts or some identity of the offered channels, which means a new member in the class. I accept an occasional cautious refusal, since loading the form again clears it.

The refusals carry no message key. That is how these methods already answer a field they do not handle, and none of the keys used here describes an outdated form. In storeText I leave the ID check first, so an invalid ID still gives IDS_ID_OutRange whatever the selection. An entry beyond the saved list still throws std::out_of_range, because the lookup still goes through at().

A test should load the form with a late entry selected, lower the count directly on the image, and check that storing or deleting does not alter the remaining last entry. Because the base class may load again before storing, the test should assert on the stored record and not only on the refused flag. For the channels, it should delete one after loading and choose a later entry, then append one and confirm that an offered entry is still stored. The ordinary paths with an up-to-date form belong in the same test, since they must give what they give today.

@@ -2,11 +2,16 @@
  * Backs the GPS system editor: a list of entries read from GpsTable, and a settings form for the
  * entry held in selected_. fill reads the selected record into the form, building the time zone
  * options, the digital channel choices and the report interval spin. The store methods write one
- * field of that same record back, and storeChoice maps a revert channel entry through channels_,
- * which fill saved. Each change returns a ChangeResult naming the windows to refresh, and deletion
- * goes through deleteEntry so the tables that refer to GPS systems are repaired.
+ * field of that same record back, and refuse the change when the table no longer holds it.
+ * storeChoice maps a revert channel entry through channels_, which fill saved, and refuses a
+ * numbered channel when the digital channels no longer match that list. Each change returns a
+ * ChangeResult naming the windows to refresh, and deletion goes through deleteEntry so the tables
+ * that refer to GPS systems are repaired.
  */
 #include "editors/accessories_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "codeplug/accessories.h"
 #include "document/cdmr_doc.h"
@@ -40,6 +45,40 @@
     return name.empty() ? std::to_string(i + 1) : std::to_string(i + 1) + ": " + name;
 }
 
+// The record of entry i, or nothing when the table does not hold it. The store methods look the
+// selection up here and not through selected(): that turns a selection of 5 to entry 2 of a table
+// cut to 3, and the change would land on an entry the form does not show.
+std::optional<GpsRecord> heldRecord(CodeplugImage& image, std::size_t i) {
+    const GpsTable table(image);
+    if (i >= table.count()) {
+        return std::nullopt;
+    }
+    return table.at(i);
+}
+
+// Whether the offered channel numbers still lead the current ones. Channels appended since the
+// offer follow it and do no harm: 0 1 2 still holds against 0 1 2 3. A deleted channel makes the
+// current list shorter, and one that is no longer digital leaves a gap: 0 1 2 3 fails against
+// 0 1 2 and against 0 1 3.
+bool offerHolds(const std::vector<unsigned>& offered, const std::vector<unsigned>& current) {
+    return offered.size() <= current.size() &&
+           std::equal(offered.begin(), offered.end(), current.begin());
+}
+
+// Stores the channel behind a revert entry; `offered` holds the numbers of the last fill.
+ChangeResult storeRevertChannel(const GpsRecord& gps, const std::vector<unsigned>& offered,
+                                unsigned entry) {
+    // at throws std::out_of_range for an entry beyond the list of the last fill.
+    const unsigned channel = offered.at(entry);
+    // The channel in use (0) can always be chosen. A numbered one is refused when the list is out
+    // of date, since its number may name another channel by now, or none.
+    if (channel != 0 && !offerHolds(offered, digitalChannelChoices(gps.image(), {}).numbers)) {
+        return ChangeResult::refusedWith({});
+    }
+    gps.setRevertChannel(channel);
+    return {};
+}
+
 }  // namespace
 
 std::span<const SettingGroup> AccessoriesModel::groups() const {
@@ -108,8 +147,10 @@
 }
 
 ChangeResult AccessoriesModel::removeSelected() {
+    // The selection goes in as it is, without the clamp of selected(): deleteEntry changes nothing
+    // for an entry that is not in use, while the clamp would delete the last entry in its place.
     const std::vector<ViewKind> changed =
-        deleteEntry(doc_.image(), DeletableList::Gps, selected(), doc_.bandLimits(), lang_);
+        deleteEntry(doc_.image(), DeletableList::Gps, selected_, doc_.bandLimits(), lang_);
     if (changed.empty()) {
         return ChangeResult::refusedWith({});
     }
@@ -142,7 +183,8 @@
     revert.value = channels.entryOf(gps.revertChannel());
     revert.options = std::move(channels.entries);
     // channels_ keeps the channel number behind each revert entry, so storeChoice can map the
-    // chosen entry back. It matches only the entries of the last fill.
+    // chosen entry back. It matches only the entries of the last fill, so a numbered channel is
+    // stored only after a comparison with the digital channels present at that time.
     channels_ = std::move(channels.numbers);
 
     SettingState& interval = at(G::ReportInterval);
@@ -161,15 +203,16 @@
 }
 
 ChangeResult AccessoriesModel::storeChoice(int field, unsigned entry) {
-    const GpsRecord gps = GpsTable(doc_.image()).at(selected());
+    const std::optional<GpsRecord> gps = heldRecord(doc_.image(), selected_);
+    if (!gps) {
+        return ChangeResult::refusedWith({});
+    }
     switch (static_cast<G>(field)) {
         case G::TimeZone:
-            gps.setTimeZone(entry);
+            gps->setTimeZone(entry);
             return {};
         case G::RevertChannel:
-            // channels_.at throws std::out_of_range for an entry beyond the list of the last fill.
-            gps.setRevertChannel(channels_.at(entry));
-            return {};
+            return storeRevertChannel(*gps, channels_, entry);
         default:
             return ChangeResult::refusedWith({});
     }
@@ -179,9 +222,11 @@
     if (static_cast<G>(field) != G::ReportInterval) {
         return ChangeResult::refusedWith({});
     }
-    GpsTable(doc_.image())
-        .at(selected())
-        .setReportIntervalSeconds(static_cast<unsigned>(std::max(value, 0)));
+    const std::optional<GpsRecord> gps = heldRecord(doc_.image(), selected_);
+    if (!gps) {
+        return ChangeResult::refusedWith({});
+    }
+    gps->setReportIntervalSeconds(static_cast<unsigned>(std::max(value, 0)));
     return {};
 }
 
@@ -195,7 +240,12 @@
     if (id == 0) {
         return ChangeResult::refusedWith("IDS_ID_OutRange");
     }
-    GpsTable(doc_.image()).at(selected()).setTargetId(id);
+    // The ID is checked first, so a bad one gets its message whatever the selection.
+    const std::optional<GpsRecord> gps = heldRecord(doc_.image(), selected_);
+    if (!gps) {
+        return ChangeResult::refusedWith({});
+    }
+    gps->setTargetId(id);
     return {};
 }
 
